`check` decides which limits failed twice: once to count the passes, and again to list the failures for the error message. The failure count and the names listed with it should come from a single evaluation, so they cannot drift apart. Output stays unchanged.

RunCheck walks `lines` twice. The first loop adds to `passed` while it fills `json["results"]`, and `failed` is then the number of lines minus `passed`. When `failed` is above zero, a second loop tests `l.Pass` again to build `names` for the error text. The number at the front of that text and the names after it therefore come from two separate tests. They agree today, but anyone who changes what counts as a failure has to remember both loops.

I want to collect the failure descriptions in the loop that already visits every line. The size of that list is then the failure count, and the pass count is the remainder. The alternative is to keep the `passed` counter and only move the `push_back` into the first loop, but that still leaves two tallies of the same fact. A separate helper for the names would keep the second pass, so it gains nothing here.

With five lines of which two fail, the present code counts `passed` as 3, derives `failed` as 2, and loops again to find two names. The new code ends the loop with two entries in `failures`, so `failed` is 2 and `passed` is 5 minus 2, which is 3. The error still starts with "2 of 5 limits failed: ". With five passing lines, `failures` stays empty, the JSON gets 5 and 0, and no error is raised.

The descriptions keep their wording and the order of `lines`. I keep both counts as `int`, because a `size_t` would be stored in the JSON as an unsigned number, and there is no reason to alter the stored type. The comment about the remainder can keep its wording, since it stays true now that the remainder is the pass count. A test should pin down a mixed result, with both counts, the order of the names and the full error text, as well as a run in which every limit passes.

@@ -125,9 +125,11 @@
             s.Prompt().Messages().empty() ? std::string("the board did not answer") : s.Prompt().Messages().front();
     }
     const std::vector<CheckLine> lines = EvaluateCheck(readings, r.Limits);
-    int passed = 0;
+    // One entry per failed limit, in the order of the lines. Both the counts and the error text
+    // below are taken from it, so the number and the names always agree.
+    std::vector<std::string> failures;
     for (const CheckLine& l : lines) {
-        passed += l.Pass ? 1 : 0;
+        if (!l.Pass) failures.push_back(l.Name + " " + l.MeasuredText + " (" + l.Limit + ")");
         // A number is preferred; without one, the text "-" becomes null and other text is passed
         // on as it is, so "measured" can be a number, a string or null.
         json["results"].push_back({{"name", l.Name},
@@ -138,19 +140,17 @@
                                    {"result", l.Pass ? "PASS" : "FAIL"},
                                    {"reason", TextOrNull(l.Reason)}});
     }
+    const int failed = static_cast<int>(failures.size());
     // Taken as the remainder, so passed and failed add up to the number of lines.
-    const int failed = static_cast<int>(lines.size()) - passed;
+    const int passed = static_cast<int>(lines.size()) - failed;
     json["passed"] = passed;
     json["failed"] = failed;
     if (failed > 0) {
-        std::vector<std::string> names;
-        for (const CheckLine& l : lines)
-            if (!l.Pass) names.push_back(l.Name + " " + l.MeasuredText + " (" + l.Limit + ")");
         // The error is also what records the failure in the prompts' messages. With 2 of 5 limits
         // failed, the text starts "2 of 5 limits failed: " and names those two with their measured
         // value and limit.
         s.Prompt().Error(std::to_string(failed) + " of " + std::to_string(lines.size()) +
-                         " limits failed: " + JoinCaptions(names) + ".");
+                         " limits failed: " + JoinCaptions(failures) + ".");
     }
     return s.Finish(json, CheckText(lines), r.Json);
 }
